The filter benchmarks measure each name filter as a separate pass, so the pass that remembers earlier results is never measured. Add a benchmark that types a name character by character and takes characters back, so a regression in that reuse shows up.

The opening comment promises a first character over the whole list and the next one over the result of the first. The second case is arranged by hand: the benchmark passes `first` as the source and times only the name "77" over it. That gives the cost of a pass over a smaller source, but it skips the decision to reuse a result. `NarrowingFilterPass` makes that decision. It keeps its last results over one source, narrows from them when that is safe, and finds an earlier result again when a character is taken back.

I drive that class through a whole typing sequence: "7", "77", "777", then "77" and "7" again. The growing half exercises narrowing, and the shrinking half exercises finding a remembered result. Extending `runPass` is the obvious alternative, but it takes a single set of filter values and would need a second mode that the other benchmarks have no use for. A separate loop keeps their measurements as they are.

The object has to be created inside the timed loop. If it lived outside, the second iteration would start with the results of the first, and even the opening "7" could come from memory. With a fresh object, each iteration pays for one pass over the full source and then for whatever the class can reuse. The list is fetched before the loop, so building it is not timed. Releasing the remembered results is timed, which is a real part of the cost.

For the input "77", the present benchmark times one pass over `first`. The new one reaches "77" twice, once after "7" and once after "777", and the second visit should find the remembered result. The `passed` counter holds the size of the last result, the one for "7", so it should equal the count of a plain pass with "7" over the same list. That equality is a useful check when reading the output. The opening comment needs to mention the new case as well.

@@ -1,6 +1,7 @@
 // The filter pass of the field browser's list alone, on the application-wide list of 1,000,000
 // fields: a name filter's first character over the whole list, the next one over the result of
-// the first, and the same passes with the other filters set.
+// the first, a name typed and taken back through the pass that remembers its results, and the
+// same passes with the other filters set.
 #include "fieldpicker/filterpass.h"
 
 #include <PickerCtl/MemoryCatalog.h>
@@ -89,6 +90,26 @@
 }
 BENCHMARK(BM_FilterPassNextCharacter)->Unit(benchmark::kMillisecond);
 
+// Three characters typed and two taken back; every iteration starts without earlier results.
+void BM_FilterPassTyping(benchmark::State &state)
+{
+    const FieldsPtr source = fixture().all;
+    const QString typed[] = {QStringLiteral("7"), QStringLiteral("77"), QStringLiteral("777"),
+                             QStringLiteral("77"), QStringLiteral("7")};
+    qsizetype passed = 0;
+    for (auto _ : state) {
+        NarrowingFilterPass pass;
+        for (const QString &name : typed) {
+            const FieldsPtr result = pass.run(source, named(name));
+            passed = result->size();
+            benchmark::DoNotOptimize(result.get());
+        }
+    }
+    state.counters["source"] = double(source->size());
+    state.counters["passed"] = double(passed);
+}
+BENCHMARK(BM_FilterPassTyping)->Unit(benchmark::kMillisecond);
+
 void BM_FilterPassWord(benchmark::State &state)
 {
     runPass(state, fixture().all, named(QStringLiteral("counter 12")));
